A client of the command socket that sends its calls and then ends its input, as a shell pipe does, is disconnected at once, so replies still on their way are lost. If its last line has no newline, that call is not run at all.

Such a client should stay connected until its outstanding calls are answered and the replies are written, and then be disconnected. If it listens to events, they should keep coming until it hangs up. A last line without a newline should count as a line. A client that hangs up completely should still be dropped promptly, even while calls are running.

The reading loop in `read_from` treats every error from `async_read_until` the same way: it breaks and calls `drop(client)`. End of input is one of those errors. On a Unix socket, however, end of input only means that the peer has shut its sending direction. It may still be reading, and this is how a program behaves when a pipe feeds its calls and it then collects the answers.

The core answers a call exactly once, usually from a pool thread, and the lambda in `answer` posts the finished text back to the loop. The next read can therefore report end of input before that post has run. The reply then finds a client that is gone or closed, and its text is discarded. Whether a piped call gets its answer thus depends on timing, and a slow command practically always loses.

Take the bytes `{"id":1,"cmd":"slow","args":{}}` with a newline, followed by end of input. Under the present lines the first read returns the line, `answer` hands the call on, the second read returns an error, the loop breaks and the client is dropped. The client reads an end of file and no reply. Under the new lines the second read sets `input_ended`, the count of unanswered calls is 1, and the connection stays. When the reply arrives, the count falls to 0, the text is written, and then the client is closed.

The last line has a problem of its own. With `ab\ncd` in the buffer, the loop takes `ab` and leaves `cd` for the next round. If the input ends there, the read fails and `cd` is thrown away. For a call written without a trailing newline, this means that it is never run. I will return such a remainder as the final line. A call cut off in the middle is not complete JSON, so it should fail to parse and disconnect the client, which is the right result for it.

I need to know when nothing more is due. The queue of replies alone cannot tell me, because a call that is still running has put nothing there. So the client gets a counter, `unanswered`, raised just before `route_page_call` and lowered on the loop when the reply arrives. A refused host service also answers through this reply, so it is counted and settled like any other call. Replies that the socket queues directly, such as those to `host_listen`, need no count because they are in the queue immediately.

The counter needs no lock or atomic. It is raised in `answer`, which runs on the loop, and lowered inside the function posted through the gate, which runs there too. Lowering it and queueing the text happen in one step, `settle`, so the writer can never see a call that is no longer counted while its reply is not yet queued.

`write_to` is the right place to decide that a client is finished, since it alone knows when a reply has been written. The reply stays at the front of `replies` during the write, so an empty queue really means that everything has gone out. I put the test into the loop condition. After each write and each wake-up the writer checks it again, and when it holds, the existing `close()` after the loop runs.

The writer may already be idle when the input ends, with no reply on its way to wake it. A client that has read all its replies and then ends its input is exactly this case. `read_from` must therefore cancel the `wake` timer once after the last line, or the connection would stay open for nothing. If no call is outstanding, the writer then closes the client at once, which matches what happens today.

A listening client needs a decision. Closing it after its last reply would make a piped `host_listen` useless, because the subscription would end almost as soon as it was confirmed. I let a client with an outbox go on receiving events until it hangs up. This is a visible difference for a listener that shuts only its sending side: today it is disconnected at that point, and afterwards it has to close its socket to end the stream.

That choice, and slow commands too, make it important to notice a real hang-up. Once the input has ended, reading tells nothing new. Waiting for a failing write is not enough either, because a quiet listener may have nothing to write for hours. So `read_from` waits with `async_wait` for `wait_error`. On Linux the kernel reports a hang-up on a Unix socket when both directions are shut, but not when only the peer's sending side is, so this wait separates the two cases. The file already relies on Linux for `SO_PEERCRED`.

If the client has closed completely before the wait begins, the condition is already present and the wait completes right away. A client that leaves while its command runs is therefore dropped promptly, as now, and its late reply is still discarded through the weak pointer. When the writer closes the client first, the wait ends with an error instead. Both ways lead to the same `drop(client)`, so removal from the list still happens in one place.

I considered simply reading again after the end of input, but a second read on a socket that has already reported its end might not complete in an edge-triggered reactor. `next_line` therefore remembers the end in `input_ended` and answers later requests from that flag. It sets the flag before it returns an unterminated last line. This is safe because nothing suspends between that return and `answer`, so the writer cannot judge the client finished before the last call is counted.

Other ends of reading keep their meaning. A line that reaches `max_message_bytes` without a newline and a failed connection both return no line and leave `input_ended` unset, so the client is dropped immediately. A line that is not a message of this protocol closes the client, even if it is the unterminated last one. I do not extend the waiting to these cases, because such a peer may still be sending data that nobody reads.

A test should hold back a command's reply, send the call, shut the sending side, release the reply, and expect first the reply and then an end of file. Others should send a last call without a newline, end the input with nothing outstanding, and end it after `host_listen` and still receive an event. One more should close the socket completely while a call is held back and expect `client_count()` to return to 0 before the reply is released, since that is the case where a half-closed client and a departed one are most easily confused.

@@ -1,5 +1,7 @@
 // The command line's socket: calls and replies one JSON text per line, and the events a client
-// listens to, bounded per client as a page's are.
+// listens to, bounded per client as a page's are. A client may end its input before it has its
+// replies, as a shell pipe does: it stays connected until they are written or, if it listens,
+// until it hangs up.
 #include "host/web/command_socket.hpp"
 
 #include <sys/socket.h>
@@ -9,13 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
@@ -40,8 +45,9 @@
 struct Client {
   explicit Client(local::socket s) : socket(std::move(s)), wake(socket.get_executor()) {}
 
-  // May be called repeatedly. Closing the socket ends a pending read or write with an error, and
-  // cancelling the timer wakes an idle write_to, so both coroutines come to their end.
+  // May be called repeatedly. Closing the socket ends a pending read, write or wait for the
+  // hang-up with an error, and cancelling the timer wakes an idle write_to, so both coroutines
+  // come to their end.
   void close() {
     if (closed) return;
     closed = true;
@@ -49,6 +55,28 @@
     socket.shutdown(local::socket::shutdown_both, ignored);
     socket.close(ignored);
     wake.cancel();
+  }
+
+  // The next line without its newline, or nullopt when no other will come: the client has ended
+  // its input, the connection failed, or a line reached `limit` without a newline. Only the first
+  // of these sets input_ended.
+  //
+  // One read may bring in more than a line, while n counts only up to and including the first
+  // newline. With "ab\ncd" in the input n is 3, the line is "ab", and "cd" stays for the next
+  // call. If the input ends there, "cd" is the last line although it has no newline.
+  asio::awaitable<std::optional<std::string>> next_line(size_t limit) {
+    // Another read after the end might never complete, so the end is remembered instead.
+    if (input_ended) co_return std::nullopt;
+    auto [ec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(input, limit), '\n', use_tuple);
+    if (ec == asio::error::eof) {
+      input_ended = true;
+      if (input.empty()) co_return std::nullopt;
+      co_return std::exchange(input, std::string());
+    }
+    if (ec) co_return std::nullopt;
+    std::string line = input.substr(0, n - 1);
+    input.erase(0, n);
+    co_return line;
   }
 
   // A client that lets too many replies pile up is disconnected, not slowed down. The newline
@@ -66,6 +94,18 @@
     wake.cancel();
   }
 
+  // Queues the reply to a call counted in `unanswered`. Both happen in one step on the loop, so
+  // write_to never finds the call settled and its reply missing.
+  void settle(std::string text, size_t limit) {
+    --unanswered;
+    queue_reply(std::move(text), limit);
+  }
+
+  // True once nothing more is due to the client: it has ended its input, every call is answered
+  // and every reply written. A reply being written is still in the queue and so counts as not
+  // written. A client that listens is never finished, as its events go on until it hangs up.
+  bool finished() const { return input_ended && unanswered == 0 && replies.empty() && !outbox; }
+
   local::socket socket;
   // Set never to expire; cancelling it is how write_to learns that there is something to look at.
   asio::steady_timer wake;
@@ -73,6 +113,12 @@
   std::deque<std::string> replies;
   // Bytes of the replies not yet fully written, newlines included; events are not counted.
   size_t backlog = 0;
+  // What was read but not yet taken as a line.
+  std::string input;
+  // Calls handed to route_page_call whose replies have not come back to the loop yet.
+  size_t unanswered = 0;
+  // The client has shut its sending side: no more calls come, but it may still be reading.
+  bool input_ended = false;
   bool closed = false;
 };
 
@@ -90,6 +136,8 @@
   std::shared_ptr<LoopGate> gate = std::make_shared<LoopGate>(io);
   std::shared_ptr<host::EventFanout> events = std::make_shared<host::EventFanout>();
   const CoreCalls* core = nullptr;
+  // Everyone connected, including clients that have ended their input and still wait for replies
+  // or events.
   std::vector<std::shared_ptr<Client>> clients;
   // A copy of clients.size() for other threads, since the vector itself belongs to the loop.
   std::atomic<size_t> client_count{0};
@@ -152,29 +200,39 @@
     const host::FnReply reply{[gate = gate, weak = std::weak_ptr<Client>(client), id = call.id,
                                limit = options.max_client_backlog](CommandReply answer) {
       gate->post([weak, text = reply_text(id, answer), limit]() mutable {
-        if (auto c = weak.lock()) c->queue_reply(std::move(text), limit);
+        if (auto c = weak.lock()) c->settle(std::move(text), limit);
       });
     }};
+    // Counted before the call goes out, since it may be answered at once. The reply is called
+    // exactly once, also for a refused host service, so every call counted here is settled.
+    ++client->unanswered;
     static const host::HostServices<host::FnReply> kNoServices;
     host::route_page_call(*core, kNoServices, std::move(call.cmd), std::move(call.args), reply,
                           &host::FnReply::for_core);
     return true;
   }
 
+  // Answers the client's lines, then keeps the client in the list for as long as it is connected.
+  // A failed connection, a line over the size limit and a line that is not a message of this
+  // protocol disconnect it at once; the end of its input does not.
   asio::awaitable<void> read_from(std::shared_ptr<Client> client) {
-    std::string buffer;
     while (!client->closed) {
-      // One read may bring in more than a line, while n counts only up to and including the first
-      // newline. With "ab\ncd" in the buffer n is 3, the line is "ab", and "cd" stays for the next
-      // round. A line that reaches the size limit without a newline ends in an error and so
-      // disconnects the client.
-      auto [ec, n] = co_await asio::async_read_until(
-          client->socket, asio::dynamic_buffer(buffer, options.max_message_bytes), '\n', use_tuple);
-      if (ec) break;
-      const std::string line = buffer.substr(0, n - 1);
-      buffer.erase(0, n);
-      if (line.empty()) continue;
-      if (!answer(client, line)) break;
+      // Nothing suspends between the return of the last line and its answer, so write_to cannot
+      // take the client for finished before that call is counted.
+      const std::optional<std::string> line = co_await client->next_line(options.max_message_bytes);
+      if (!line) break;
+      if (line->empty()) continue;
+      if (!answer(client, *line)) client->close();
+    }
+    if (client->input_ended && !client->closed) {
+      // write_to may be idle with no reply on its way to wake it, so it is told to look again. It
+      // closes the client once that is finished.
+      client->wake.cancel();
+      // Ends with an error when write_to or the backlog limit closes the client, and otherwise
+      // when the client hangs up. The kernel reports a hang-up only when both directions are shut,
+      // so a client that merely ended its input is not mistaken for one that has gone, while one
+      // that has gone is dropped without waiting for its calls.
+      co_await client->socket.async_wait(asio::socket_base::wait_error, use_tuple);
     }
     drop(client);
   }
@@ -182,8 +240,12 @@
   // The socket's only writer, so replies and event batches never mix within a line. Replies go
   // first, and a batch is taken only when the previous write is done, which leaves a slow client's
   // events waiting in the outbox.
+  //
+  // It also decides when a client that has ended its input may go, because only here is it known
+  // that the last reply has been written. The loop condition is looked at after every write and
+  // every wake-up, and the arrival of a reply or the end of the input causes one.
   asio::awaitable<void> write_to(std::shared_ptr<Client> client) {
-    while (!client->closed) {
+    while (!client->closed && !client->finished()) {
       if (!client->replies.empty()) {
         // The reference stays valid during the write even if replies are added, because push_back
         // on a deque does not move its elements. The reply is removed, and its bytes are released,
@@ -209,7 +271,8 @@
       client->wake.expires_at(asio::steady_timer::time_point::max());
       co_await client->wake.async_wait(use_tuple);
     }
-    // Closing makes the pending read fail, and read_from then does the drop.
+    // Closing makes the pending read, or the wait for the hang-up, fail, and read_from then does
+    // the drop. What was written before stays readable for the client.
     client->close();
   }
 
